In the dialog input tests, opening the dialog layer a second time does not give a clean start. What the first layer reported and nobody read stays behind, so the new window can be credited with a key or click it never got. If the new layer has no dialog window, the eye test carries on and dereferences a null pointer, and a fatal failure in the base fixture's set-up does not stop ours. Make reopened layers report only their own input, make these failures end the test cleanly, and cover reopening for keys and clicks.

The helper `open` serves two callers. `SetUp` uses it for the ordinary layer text, and the eye test calls it again with a text that has an avatar in it. The helper is written as if it ran once: it resets `kit`, builds a new `KitScreen` and looks up the dialog. On a second call three things survive from the first layer: the old `dialog` pointer until the lookup replaces it, messages still in the engine's queue, and whatever the handler has already written into `dlgInputSeen`.

The last two matter most, because the tests judge the window by exactly those reports. The queue belongs to the engine and the table is a Lua global, so resetting `kit` does not obviously clear either. Nothing in `open` empties them. The eye test does not notice, since it only looks at the portrait, but any test that reopens the layer and then reads the reports would be judging the wrong window.

Take Space pressed on the first layer, its message delivered to the handler but not read, and then `open(kLayers)`. Under the present lines the next `seen()` returns "Train-OK/press", although the new window has received no key. If Enter is then pressed before anything is read, the answer is "Train-OK/press Train-OK/press Enter/". With a clean start, the first read gives an empty string, and Enter alone gives "Train-OK/press Enter/".

The second problem is how failures travel. `open` ends in `ASSERT_NE(dialog, nullptr)`, but a googletest `ASSERT` only returns from the function it stands in. In the eye test the next statement after `open(layers)` is `dialog->GetPortrait()`, so a missing widget records a failure and then dereferences null. The program would probably crash there, taking the remaining tests and the useful message with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well.

The call to `DialogTest::SetUp()` has the same weakness. If the base fixture fails fatally, for instance because its drawing device is not ready, our `SetUp` goes on to load scripts and register the widget regardless. The same macro fits there. The final `open(kLayers)` in `SetUp` needs no wrapper: googletest skips the test body after a fatal failure in set-up, and no later statement of `SetUp` depends on the dialog.

For the stale reports I considered draining them through the old `kit` by calling `seen()` before the reset. That needs a special case for the first call, when there is no `kit`, and it would miss anything the old screen reports while it is being destroyed. Clearing after `kit.reset()` avoids both. The interface test support already has `TakeReportsWithNumbers`, which empties the queue and returns its content, so I can call it and ignore the result. The table is then replaced with an empty one from Lua, and both happen before the new `KitScreen` exists, so nothing the new layer says during its own start is lost.

I also set `dialog` to null right after the reset. The lookup assigns it again a moment later, so in the normal case this changes nothing, but if building the new screen throws, the fixture no longer holds a pointer into a destroyed layer. `TearDown` can stay as it is: it destroys `kit` and `window`, and nobody uses `dialog` afterwards. Clearing the Lua table there would be unwise, since tear-down also runs when set-up stopped before scripting was ready.

The key test should cover both places where a report can wait. One round leaves the Space message in the queue, and the other calls `processQueuedMessages` first so that the handler has already recorded it. After reopening, the dialog has to be in `kShowing`, because the layer's script shows it again, the reports have to be empty, and Enter has to give its usual two messages. That last check guards against the clearing going too far and cutting off the new layer.

Clicks deserve their own case because they depend on time as well. The first window is shown for 0.6 seconds and clicked, so it has a report waiting. After reopening, an immediate click at (100, 100) must give nothing: neither the old report nor the old window's elapsed time counts. Under the present lines that check would find the first window's message. After another 0.6 seconds the same click gives "Train-OK/press".

I leave the expectations of the existing tests alone. In the first `open` of a test the queue and the table should already be empty, so the added clearing has no effect there. The comment on `open` and the one at the head of the tests should mention the clean start, since the next person to reopen a layer will rely on it.

@@ -1,7 +1,8 @@
 // The road of a key from the window to a script: a layer file with a dialog
 // window, whose handler script sends it "SetParam"; Space and Enter as the
 // window's key events reach that handler as the tutorial's ("Train-OK",
-// "press"), a click beside the bubble too, other keys not at all.
+// "press"), a click beside the bubble too, other keys not at all. A layer
+// opened again answers for its own keys and clicks, not for those before it.
 #include <gtest/gtest.h>
 
 #include "App/GameFixture.h"
@@ -50,7 +51,7 @@
 protected:
     void SetUp() override
     {
-        DialogTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
         EnsureGameScripting();
         Core::DoString(kHandler);
         WidgetFactory::Register("DialogWindow", &CreateGameWidget<DialogWindow>);
@@ -59,10 +60,16 @@
         ASSERT_TRUE(window->isOpen());
         open(kLayers);
     }
-    // The layers of the file text, the dialog layer shown.
+    // The layers of the file text, the dialog layer shown. Of the layers
+    // opened before nothing stays: not their window, not a message still
+    // queued, not what the handler wrote down. A test that calls it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, or it goes on without a dialog.
     void open(const std::string& layers)
     {
         kit.reset();
+        dialog = nullptr;
+        TakeReportsWithNumbers();
+        Core::DoString("dlgInputSeen = {}");
         kit = std::make_unique<KitScreen>(layers, "DlgInput");
         dialog = kit->widget<DialogWindow>("DialogWindow");
         ASSERT_NE(dialog, nullptr);
@@ -114,12 +121,42 @@
     EXPECT_EQ(seen(), "Train-OK/press");
 }
 
+TEST_F(DialogInput, ALayerOpenedAgainReportsOnlyItsOwnKeys)
+{
+    // The first layer's report waits in the queue, then in the handler's list.
+    for (bool delivered : {false, true}) {
+        window->HandleMessage(KeyEvent(EventType::KeyDown, 32));
+        window->HandleMessage(CharEvent(32));
+        if (delivered)
+            kit->screen.processQueuedMessages();
+        ASSERT_NO_FATAL_FAILURE(open(kLayers));
+        EXPECT_EQ(dialog->GetState(), DialogWindow::kShowing) << "the script showed the new window too";
+        EXPECT_EQ(seen(), "") << "Space was for the layer before, delivered: " << delivered;
+
+        window->HandleMessage(KeyEvent(EventType::KeyDown, 13));
+        window->HandleMessage(CharEvent(13));
+        EXPECT_EQ(seen(), "Train-OK/press Enter/") << "delivered: " << delivered;
+    }
+}
+
+TEST_F(DialogInput, ALayerOpenedAgainWaitsItsOwnHalfSecondForAClick)
+{
+    kit->update(0.6f);
+    kit->click(100, 100);
+    ASSERT_NO_FATAL_FAILURE(open(kLayers));
+    kit->click(100, 100);
+    EXPECT_EQ(seen(), "") << "only the window before had shown long enough";
+    kit->update(0.6f);
+    kit->click(100, 100);
+    EXPECT_EQ(seen(), "Train-OK/press");
+}
+
 TEST_F(DialogInput, OnceTheFaceHasSpokenItsEyesFollowTheMouseOfTheWindow)
 {
     FacesFolder faces;
     std::string layers = kLayers;
     layers.replace(layers.find("<pos "), 0, "<Avatar Left='false' name='Ann' speechPause='0'/>");
-    open(layers);
+    ASSERT_NO_FATAL_FAILURE(open(layers));
     ASSERT_NE(dialog->GetPortrait(), nullptr);
     ASSERT_TRUE(dialog->HasAvatar());
     for (int step = 0; step < 40; ++step)
